An incoming call's ring tone falls silent for good after one failure of the desktop's sound server, even if the server is back a second later. While the panel is still up, the user can miss the call. A ring tone that fails, at its start or in the middle, should resume by itself when the trouble is short. If the trouble lasts, the attempts must end after a limited number, and a later request to ring must then work again. Stopping must also end any pending attempt, and a quick stop and restart must never produce two overlapping rings. Each run of failures should be logged briefly, not once per attempt.

The ring tone is a loop built on a player that plays a file once. `playOnce` hands the file to the shared `EventSound` with a finish callback, and that callback calls `playOnce` again when `playing` is still set and the code is 0. Code 0 means that the sound played to its end. Any other code ends the loop, and so does an error answered by `sound().play` itself, which only produces a warning.

That is the right answer to a cancel, because a cancel is how ringing is meant to end. It is the wrong answer to a failure. If the sound server restarts during an incoming call, the current sound finishes with a negative code, the callback does nothing, and the tone stays silent however long the call keeps ringing. In this case not even a warning is written, since only the direct answer of `play` is logged.

There is a second effect. After such a failure `playing` is still true, although nothing plays. The guard at the top of `play()` then returns at once, so a further `play()` cannot restart the tone unless something stops it first. The flag really means that ringing is wanted, and the code has no path that brings the sound back in line with that wish.

I want a failure to lead to another attempt after a pause. Retrying at once from the callback would be shorter, but it is a bad idea. While the server is down, `play` probably fails immediately each time, so an immediate retry could recurse or spin on the main thread. A timer leaves the event loop running and gives the server time to return. `QTimer::singleShot` from Qt Core is enough, and the class needs no timer member.

The attempts have to be bounded, because a machine without any sound server should not be polled for as long as a panel is open. I allow five retries after the first failure, with a wait that starts at 500 ms and doubles each time. The waits are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds in total. Short waits come first because a restart usually takes little time, and the later ones cover a slower recovery without many useless calls.

The failure count covers consecutive failures only. When the tone plays to its end, `failures` goes back to 0, so two separate interruptions during one long ringing each get the full set of attempts. `play()` resets it as well, so a fresh ringing never inherits a used-up budget.

When the sixth failure in a row arrives, the loop gives up and sets `playing` to false. That matters as much as the limit itself. It makes the flag truthful again, so the next `play()` passes its guard and starts over, without a stop in between. While a retry is pending, `playing` stays true, and a second `play()` is ignored just as it is while the tone sounds.

Retrying on any non-zero code brings in a hazard that the present code does not have. `EventSound` also reports a cancelled sound through the finish callback, with a non-zero code. Suppose the tone is stopped and started again before that report is delivered. The report then finds `playing` true, because the new ringing has set it, and a naive retry would start a second loop beside the first one under the same id.

A related race probably exists already. If the report of a normal end is waiting on the main thread while the tone is stopped and started again, it arrives with code 0 and `playing` true, and the callback calls `playOnce` although the new ringing has its own loop. The boolean alone cannot tell one ringing from the next. I therefore give the state a `round` that each `play()` raises. Callbacks and timers carry the round they were made in, and `isRinging` accepts them only when that round is the current one and `playing` is set.

I considered comparing the code with the library's cancel code instead. That would need the libcanberra header here, which `EventSound` exists to hide, and it would not help with a stale code 0. The round handles both cases without knowing any particular code. It also covers a pending timer: after a stop the timer finds `playing` false, and after a stop followed by a restart it finds a different round.

Lifetime follows the pattern already used in `playOnce`. The timer's lambda holds the state weakly and copies the file, the id and the round, as the finish callback does. If the tone is destroyed during a wait, `weak.lock()` gives null and the timer does nothing. No locking is needed, since the ringer and the finish callback both belong to the main thread and the timer fires on the thread that started it.

Take a server that goes away once, for two seconds, in the middle of the tone. Today the callback receives, say, -5, the condition `code == 0` is false, and the ringing is over. With the new code the first failure schedules an attempt after 500 ms. That attempt fails at about 0.5 seconds, and the next one fails at about 1.5 seconds. The third retry comes at about 3.5 seconds, succeeds, and the loop goes on. When the tone reaches its end, `failures` returns to 0.

Take a machine where `play` always answers an error. Today one call gives one warning, and `playing` stays true. With the new code the first failure gives the same warning text, the five retries fail quietly, and about 15.5 seconds after the start a second warning says that the tone is given up after 6 failures. A failure reported by the finish callback is now logged too, again only when it is the first in a row. Whether libcanberra's existing context reconnects after a server restart is probable but still has to be checked on a real desktop; if it does not, the attempts simply run out.

`SystemRingTone` is private to this file and its player is a static object, so a unit test cannot easily script failures. A test can still pin down that destroying or stopping a tone during a wait is harmless when events are processed afterwards, and that the ringer behaves as before with an injected loader. The recovery, and a stop followed at once by a start, deserve a manual check in which the sound server is restarted during a ring.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a join panel is heard and keeps the ring tone going. The tone loops by being started
- * again from the player's finish callback, while the call-waiting and ring-back cues go to the
+ * again from the player's finish callback, or from a timer after a failure, which is tried a
+ * limited number of times in a row. The call-waiting and ring-back cues, by contrast, go to the
  * shared audio client. A tone in the program's resources is first copied to a real file, and the
  * ringer then holds the resulting RingTone until it is destroyed. play() picks tone or cue from
  * the active call's state at that moment, and stop() undoes either choice.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <atomic>
 
@@ -26,6 +28,8 @@
 namespace {
 
 // The tone through libcanberra: played again each time it has played to its end, until stopped.
+// When it fails, because the sound server restarts for instance, it is tried again after growing
+// pauses. After too many failures in a row it counts as stopped, and play() starts it afresh.
 class SystemRingTone : public RingTone {
 public:
     explicit SystemRingTone(QString file) : m_file(std::move(file)), m_state(std::make_shared<State>()) { }
@@ -37,7 +41,10 @@
         if (m_state->playing)
             return;
         m_state->playing = true;
-        playOnce(m_state, m_file, m_id);
+        // Callbacks and timers of an earlier play() carry an older round and are ignored from now on.
+        ++m_state->round;
+        m_state->failures = 0;
+        playOnce(m_state, m_state->round, m_file, m_id);
     }
     void stop() override
     {
@@ -51,7 +58,16 @@
 
 private:
     struct State {
+        // Ringing is wanted: the tone sounds, or waits to be tried again after a failure.
         bool playing = false;
+        // Raised by each play(). A stop() and a play() can follow each other before the finish
+        // callback of the cancelled sound arrives; its round then tells that it is out of date.
+        unsigned round = 0;
+        // Failures in a row: since play(), or since the tone last played to its end.
+        int failures = 0;
+
+        // Whether the ringing that began with that round still goes on.
+        bool isRinging(unsigned startedRound) const { return playing && round == startedRound; }
     };
 
     static EventSound& sound()
@@ -59,19 +75,57 @@
         static EventSound player;
         return player;
     }
-    static void playOnce(const std::shared_ptr<State>& state, const QString& file, unsigned id)
+    static void playOnce(const std::shared_ptr<State>& state, unsigned round, const QString& file, unsigned id)
     {
         // The player is static and can outlive the tone, so the callback holds the state weakly
-        // and copies file and id instead of capturing the object. Only code 0, played to the end,
-        // repeats; a cancel or an error ends the loop.
+        // and copies round, file and id instead of capturing the object. Code 0, played to the
+        // end, repeats at once; an error repeats later. The cancel of a stop() does neither, since
+        // the ringing of its round is over.
         const std::weak_ptr<State> weak = state;
-        const int played = sound().play(file, 1.0, id, [weak, file, id](int code) {
+        const int played = sound().play(file, 1.0, id, [weak, round, file, id](int code) {
             const std::shared_ptr<State> live = weak.lock();
-            if (live && live->playing && code == 0)
-                playOnce(live, file, id);
+            if (!live || !live->isRinging(round))
+                return;
+            if (code == 0) {
+                live->failures = 0;
+                playOnce(live, round, file, id);
+            } else {
+                playAgainLater(live, round, file, id, code);
+            }
         });
+        // The callback does not run when play() answers an error, so the failure counts once.
         if (played != 0)
-            KLOG_WARNING("the ring tone does not play: %s", qPrintable(EventSound::errorString(played)));
+            playAgainLater(state, round, file, id, played);
+    }
+
+    // The waits before the retries double: 0.5, 1, 2, 4 and 8 seconds.
+    static constexpr int kMaxRetries = 5;
+    static constexpr int kFirstRetryDelayMs = 500;
+
+    // After a failure with `code`: another try once the wait is over, or the end of the ringing
+    // when the retries are used up.
+    static void playAgainLater(const std::shared_ptr<State>& state, unsigned round, const QString& file, unsigned id,
+                               int code)
+    {
+        ++state->failures;
+        // Only the first failure in a row is logged, not every retry.
+        if (state->failures == 1)
+            KLOG_WARNING("the ring tone does not play: %s", qPrintable(EventSound::errorString(code)));
+        if (state->failures > kMaxRetries) {
+            KLOG_WARNING("the ring tone is given up after %d failures: %s", state->failures,
+                         qPrintable(EventSound::errorString(code)));
+            // Nothing plays or waits any more, so the next play() must not be taken for a second.
+            state->playing = false;
+            return;
+        }
+        const int delay = kFirstRetryDelayMs << (state->failures - 1);
+        // The tone may be stopped, started again or destroyed during the wait.
+        const std::weak_ptr<State> weak = state;
+        QTimer::singleShot(delay, [weak, round, file, id]() {
+            const std::shared_ptr<State> live = weak.lock();
+            if (live && live->isRinging(round))
+                playOnce(live, round, file, id);
+        });
     }
 
     // Gives each tone its own id on the shared player, so cancelling one leaves the others
